The tests of `UINodeFixScreenSize` mostly check the node right after creation, so a regression in its per-frame behaviour could go unnoticed. Please cover the following:
- Anchors and position set later are kept, while the size still follows both paddings.
- Changed ancestor scales and a changed parent are picked up on the next frame.
- The 0.001 limit applies to each ancestor's scale, not to their product.
- An active "UIRoot" without a `RectNode` leaves the node alone with a warning.
- A root rectangle destroyed later leaves the last fit in place for good.

The untouched-node check should also include `anchorMax`. The component itself must not change.

The component has two phases: a setup at creation and a fit that repeats every frame. The present checks lean on the first phase. The first test does run one frame after resizing the root, and it expects 1840 by 1090, but it stops there. Nothing in those lines separates a component that centres the node once from one that centres it again on every frame, because the node is still centred when that frame runs.

I therefore continue that test rather than start a new one, since the root is already 1920 by 1080 and the node is already fitted. I stretch the anchors to 0 and 1, set `anchoredPosition` to (7, -9), set `paddingY` to 25 and run one more frame. The anchors and the position must survive, the width must still be 1840, and the height must be 1080 + 25 = 1105.

Stretched anchors make this stricter than it looks. `RectNode` computes its size as the parent's size times the anchor span plus `sizeDelta`. With centred anchors the span is zero, so writing the wanted size straight into `sizeDelta` would pass. With a full span that mistake gives a width of 1920 + 1840 = 3760, while the correct fit needs a `sizeDelta.x` of -80. The test reads `rect()`, so it checks the outcome and does not care how the component gets there.

The scale table has a smaller hole. Its visible rows put the 0.001 limit against single ancestors: 0.0009 counts as one, and 0.001 itself counts. None of those rows has two ancestors that each pass the limit while their product falls below it. I add one with 0.015625 and 0.03125. Their product is 1/2048, roughly 0.00049, and the expected local scale is 2048. A fit that also applied the limit to the product would give 1 for this row.

I choose powers of two so that the product and its reciprocal are exact in `float`. Decimal values such as 0.01 would express the same idea, but they bring rounding into a check that is about a threshold. The row goes through the loop that the table already feeds, so it needs no code of its own.

The table fixes the scales before the component exists, so it only speaks for the first fit. A separate test has to change the hierarchy afterwards. It begins with x scales of 0.5 and 1, which give a node scale of 2. It then sets the inner x scale to 0.25 and expects 8 after one frame. The inner y and z scales become 9 at the same time, so a fit that read another axis would show up too.

The same test then moves the node directly under the root with `SetParent(&root, false)`. Passing false keeps the local scale at 8 through the move, so the 1 expected after the next frame can only come from a new fit. This catches an implementation that remembers the ancestors it found at creation. The width must still be 1290, because neither the scales nor the new parent should affect it.

The test for a missing root covers a "UIRoot" that is inactive at creation. An active object of that name without a `RectNode` is a different path: the lookup by name succeeds, but there is no rectangle to size from. The class's header promises a warning and an untouched node for it. I clear the log just before adding the component and require a line at warning level. I do not match any text, because the wording for this case is not something the test should invent. Adding a `RectNode` to the root afterwards must change nothing, just as activating the hidden root late does not.

Both missing-root tests need the same set of checks, so I move them into a fixture helper, `ExpectAsMade`, placed next to the code that makes the node. The present list checks `anchorMin`, `anchoredPosition`, `sizeDelta` and the scale, but it leaves out `anchorMax`. A component that moved only the upper anchor would pass today. The helper keeps the four existing checks and adds `anchorMax` at (1, 0.7), so the inactive-root test becomes stricter as well.

The last test covers a root rectangle that disappears during play. Destroying the whole root object would take the node with it if the node sits below it, and keeping the node elsewhere would blur which ancestors count. Destroying only the root's `RectNode` avoids both problems. Destruction is carried out at the end of the frame, so I run one frame first and assert that `Get<RectNode>()` gives null. Without that assertion the rest of the test could fail for the wrong reason.

After that I change the root's size, an ancestor's scale and one padding, all of which the fit depends on. The root gets a new `RectNode` of 1920 by 1080, the parent's x scale goes from 0.5 to 0.25, and `paddingX` becomes 100. Two frames later the node must still have a `sizeDelta` of (1290, 730) and a scale of 2. A component that looked the root up again would arrive at a width of 2020 and a scale of 4, so the two outcomes are far apart. The node's anchors are centred here, which means `sizeDelta` is its size and can be compared exactly.

Two small things follow from this. The file now names `engine::LogLevel` directly, so it includes `Log.h` itself rather than relying on the support header to bring it in. The opening comment says the node is left alone without a root, which no longer describes the whole range of cases, so I reword it to speak of the root's rectangle, at creation or later. No production code changes, and every expected value follows from the documented behaviour or from simple arithmetic on the inputs.

@@ -1,8 +1,10 @@
 // The screen-fitting node: centred once, sized to the UI root plus padding each frame, its
-// ancestors' x scales below the root cancelled; left alone without a root.
+// ancestors' x scales below the root cancelled; left alone without the root's rectangle, be it
+// missing at creation or gone later.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/RectNode.h"
 #include "platform/engine/SceneObject.h"
 #include "support/TestSupport.h"
@@ -32,6 +34,14 @@
         n.object().transform().SetLocalScale({3, 3, 3});
         return n;
     }
+    // The node still has every value that MakeNode gave it.
+    static void ExpectAsMade(const RectNode& n) {
+        EXPECT_EQ(n.anchorMin, glm::vec2(0, 0.2f));
+        EXPECT_EQ(n.anchorMax, glm::vec2(1, 0.7f));
+        EXPECT_EQ(n.anchoredPosition, glm::vec2(30, -40));
+        EXPECT_EQ(n.sizeDelta, glm::vec2(5, 6));
+        EXPECT_EQ(n.object().transform().localScale(), glm::vec3(3));
+    }
     SceneObject& Scaled(const char* name, SceneObject& parent, float x) {
         SceneObject& o = engine_->CreateObject(name, &parent);
         o.Add<RectNode>().anchorMax = {1, 1};
@@ -59,6 +69,18 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(node.rect().width, 1840);
     EXPECT_FLOAT_EQ(node.rect().height, 1090);
+
+    // Centred only once: anchors and position set later stay, and the size still fits.
+    node.anchorMin = {0, 0};
+    node.anchorMax = {1, 1};
+    node.anchoredPosition = {7, -9};
+    fix.paddingY = 25;
+    RunFrames(1);
+    EXPECT_EQ(node.anchorMin, glm::vec2(0));
+    EXPECT_EQ(node.anchorMax, glm::vec2(1));
+    EXPECT_EQ(node.anchoredPosition, glm::vec2(7, -9));
+    EXPECT_FLOAT_EQ(node.rect().width, 1840);
+    EXPECT_FLOAT_EQ(node.rect().height, 1105);
 }
 
 TEST_F(UINodeFixScreenSizeTest, OnlyTheXScalesOfAncestorsBelowTheRootAreCancelledOnAllAxes) {
@@ -74,6 +96,7 @@
         {"below 0.001 counts as one", 0.0009f, 4, 0.25f},
         {"0.001 itself counts", 0.001f, 1, 1000},
         {"negative counts as one", -2, 1, 1},
+        {"a product below 0.001 counts", 0.015625f, 0.03125f, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,23 @@
     }
 }
 
+TEST_F(UINodeFixScreenSizeTest, ChangedAncestorsAreFollowedInTheNextFrame) {
+    SceneObject& root = MakeRoot().object();
+    SceneObject& inner = Scaled("inner", Scaled("outer", root, 0.5f), 1);
+    RectNode& node = MakeNode(&inner);
+    node.object().Add<UINodeFixScreenSize>();
+    EXPECT_EQ(node.object().transform().localScale(), glm::vec3(2));
+
+    inner.transform().SetLocalScale({0.25f, 9, 9});
+    RunFrames(1);
+    EXPECT_EQ(node.object().transform().localScale(), glm::vec3(8));
+
+    node.object().SetParent(&root, false);  // the scaled ancestors no longer count
+    RunFrames(1);
+    EXPECT_EQ(node.object().transform().localScale(), glm::vec3(1));
+    EXPECT_FLOAT_EQ(node.rect().width, 1290);
+}
+
 TEST_F(UINodeFixScreenSizeTest, WithoutAnActiveRootAtCreationTheNodeIsLeftAsItIs) {
     SceneObject& hidden = MakeRoot().object();
     hidden.SetActive(false);
@@ -102,10 +142,35 @@
     EXPECT_TRUE(log_.contains("no active object \"UIRoot\""));
     hidden.SetActive(true);  // found too late: the root is looked for at creation only
     RunFrames(2);
-    EXPECT_EQ(node.anchorMin, glm::vec2(0, 0.2f));
-    EXPECT_EQ(node.anchoredPosition, glm::vec2(30, -40));
-    EXPECT_EQ(node.sizeDelta, glm::vec2(5, 6));
-    EXPECT_EQ(node.object().transform().localScale(), glm::vec3(3));
+    ExpectAsMade(node);
+}
+
+TEST_F(UINodeFixScreenSizeTest, ARootWithoutARectangleAtCreationLeavesTheNodeAsItIs) {
+    SceneObject& bare = engine_->CreateObject("UIRoot");
+    RectNode& node = MakeNode(&bare);
+    log_.clear();
+    node.object().Add<UINodeFixScreenSize>();
+    EXPECT_FALSE(log_.texts(engine::LogLevel::Warning).empty());
+    bare.Add<RectNode>().sizeDelta = {1280, 720};  // too late as well
+    RunFrames(2);
+    ExpectAsMade(node);
+}
+
+TEST_F(UINodeFixScreenSizeTest, OnceTheRootsRectangleIsGoneTheNodeKeepsItsLastFit) {
+    SceneObject& root = MakeRoot().object();
+    SceneObject& parent = Scaled("parent", root, 0.5f);
+    RectNode& node = MakeNode(&parent);
+    UINodeFixScreenSize& fix = node.object().Add<UINodeFixScreenSize>();
+    root.Get<RectNode>()->Destroy();
+    RunFrames(1);  // carried out at the end of this frame
+    ASSERT_EQ(root.Get<RectNode>(), nullptr);
+
+    root.Add<RectNode>().sizeDelta = {1920, 1080};  // a new rectangle is not taken up
+    parent.transform().SetLocalScale({0.25f, 1, 1});
+    fix.paddingX = 100;
+    RunFrames(2);
+    EXPECT_EQ(node.sizeDelta, glm::vec2(1290, 730));
+    EXPECT_EQ(node.object().transform().localScale(), glm::vec3(2));
 }
 
 }  // namespace
